The wait window's picture does not follow the window's life. When the window is hidden and then shown again, the picture stands still until someone picks it again, so a running step looks hung. When the window is kept out of sight, hiding or resetting it leaves the picture running unseen. Choosing the other picture leaves the first one running too, and a reset keeps the reading picture's last frame. A picture stopped by a hide should go on at the next show, at most one should run, and a reset should stop both at their first frame. Showing a new window should still start nothing.

The wait window has two pictures, `GIFAnimator` on page 0 of `NB` and `DelAnimate` on page 1. Their running state is handled in three places that do not know about each other. `SetAnimationKind` starts one, `hideEvent` stops both, and `ResetToNew` sets the frame of one. Each does something sensible on its own, but no place holds the rule for which picture should be running at a given moment.

The most noticeable gap is between `hideEvent` and `showEvent`. `hideEvent` calls `Stop` on both pictures and records nothing, while `showEvent` only clears `Cancelled`. The comment above `showEvent` admits it: `SetAnimationKind` is needed again after a hide. That puts the burden on a caller who may not know that the window went away. Qt also delivers hide and show events when the window system takes a window out of sight and brings it back, and in that case no caller is involved at all.

As an example, take a visible window after `SetAnimationKind(1)`. `NB` is on page 1 and `DelAnimate` runs. After `hide()` and `show()`, the present code leaves page 1 in front with a motionless picture. The window exists to say that work is going on, so a frozen picture gives the wrong message. With the new behaviour the hide stops `DelAnimate` and marks it as interrupted, and the show removes the mark and starts it again.

The second gap is the opposite one. `HideForm` only calls `hide()`, and the stopping happens in `hideEvent`. Qt sends no hide event to a window that is already hidden, and `ShowForm` may deliberately keep this one hidden when `ProgressWindowMayShow` says no. If `SetAnimationKind(1)` is called on such a window, `DelAnimate` starts, and a later `HideForm` stops nothing. The animation then keeps ticking in a window that nobody sees. `GalleryTreeDelete.cpp` creates the window and picks kind 1, so an operation that runs while the main window is minimised can probably end up here.

`ResetToNew` has the same dependency, because it also relies on `hide()` to stop the pictures. It has a further omission: it calls `SetFrame(0)` on `DelAnimate` and not on `GIFAnimator`. The reading picture therefore keeps whatever frame it last reached, although the header promises the state of a new window.

The third gap is in the switch of `SetAnimationKind`. Case 0 starts `GIFAnimator` and case 1 starts `DelAnimate`, but neither stops the other. Calling it with 0 and then with 1 leaves both animations running, one of them on a page that is not in front. This matters more once pictures resume: a hide at that point would find two running pictures and the next show would restart both. Resuming is only well defined if at most one picture runs, so the selection has to guarantee that.

I want the rule in one spot, so I put a small set of file-local helpers next to each other: one selects a picture, one interrupts, one resumes and one resets. They all go through `PicturesOf`, which pairs each kind with its animation. The kind is already the page number in the present switch, so one number can serve for both. The member functions then say only which transition happens.

The interrupted state needs somewhere to live. A new member of `TWaitAnimForm` would be the obvious home, but it would mean changing the class declaration for something that is purely internal. A static variable would outlive the window and could carry a stale state into one created later. A dynamic property on the animation itself avoids both problems, because it belongs to the picture it describes and disappears with the window.

A simpler alternative is to let `showEvent` start the picture of the current page every time. I reject it because it would also start a picture in a new window whose caller has chosen none, and today showing starts nothing. With the mark, only a picture that was running when it was stopped comes back. A new window shown for the first time has no mark, so it behaves as before.

The interrupt step has to tolerate being called twice. When the window is in sight, `HideForm` calls `hide()`, which runs `hideEvent`, and then interrupts again itself. On the second pass nothing is animating, so the loop does nothing, and the mark from the first pass must survive. This is why the helper only ever sets the mark on a running picture and never clears it. Clearing belongs to selecting, resuming and resetting.

The mark matters in `ResetToNew` too. Its `hide()` may itself mark a running picture as interrupted, so a reset that comes after that call has to remove the mark. If the mark stayed, a window reset in the middle of an operation would start its old picture at the next show. The reset stops both pictures, removes both marks, sets both to frame 0 and turns `NB` to page 0.

Callers keep what they get today from `SetAnimationKind`. `MessagesInfoRead.cpp` shows the window and picks kind 0, and that still turns to the page and calls `Start`. I also keep starting a picture in a hidden window, since a caller may choose it before `ShowForm`. An unknown kind, such as 7, matches no entry and returns before any picture, mark or page is touched, as the `default` branch does now. Choosing a valid kind drops any old mark, so a picture interrupted earlier cannot come back beside the new one.

`FreeWaitAnimForm` has a branch for a busy window, which it hides and leaves to `deleteLater`. A plain `hide()` there has the same weakness for a window already out of sight, so the branch should go through `HideForm`. The comments on `showEvent` and `SetAnimationKind` also need rewording, because the first would become false and the second incomplete.

Tests should pin down the transitions through `Animating` and `Frame`. After kind 1, a hide and a show, `DelAnimate` should be animating again, while a new window that is merely shown should animate nothing. Kind 0 followed by kind 1 should leave only `DelAnimate` running. A never-shown window given kind 1 should be still after `HideForm`. After `RecreateWaitAnimForm` both pictures should be at frame 0 and stopped, and should stay stopped when the window is shown. How `Start` treats the current frame is up to `TProgressAnimation`, so I would not assert which frame a resumed picture begins with.

@@ -12,11 +12,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <new>
 
 // Empties itself when the window is deleted, which the null checks in this code rely on.
 QPointer<TWaitAnimForm> WaitAnimForm;
+
+namespace {
+
+// Set on a picture that ran when the window went out of sight; the next show starts it again. As
+// a property of the picture it goes away with the window.
+constexpr char InterruptedProperty[] = "Interrupted";
+
+// One picture of the window: the kind SetAnimationKind knows it by, which is also the number of
+// its page in NB, and the animation on that page.
+struct TPicture
+{
+    int kind;
+    TProgressAnimation *animation;
+};
+
+std::array<TPicture, 2> PicturesOf(const Ui::TWaitAnimForm &ui)
+{
+    return {{{0, ui.GIFAnimator}, {1, ui.DelAnimate}}};
+}
+
+bool IsInterrupted(const TProgressAnimation *animation)
+{
+    return animation->property(InterruptedProperty).toBool();
+}
+
+void SetInterrupted(TProgressAnimation *animation, bool value)
+{
+    // An invalid variant removes the property.
+    animation->setProperty(InterruptedProperty, value ? QVariant(true) : QVariant());
+}
+
+// Makes the picture of `kind` the only one that runs, with its page in front. An unknown kind
+// changes nothing.
+void SelectPicture(const Ui::TWaitAnimForm &ui, int kind)
+{
+    const auto pictures = PicturesOf(ui);
+    const auto wanted = std::find_if(pictures.begin(), pictures.end(),
+                                     [kind](const TPicture &picture) { return picture.kind == kind; });
+    if (wanted == pictures.end())
+        return;
+    for (const TPicture &picture : pictures) {
+        SetInterrupted(picture.animation, false);
+        if (picture.kind != kind)
+            picture.animation->Stop();
+    }
+    ui.NB->setCurrentIndex(wanted->kind);
+    wanted->animation->Start();
+}
+
+// Stops the running picture and marks it for ResumePictures. A second call finds nothing running
+// and keeps the mark of the first.
+void InterruptPictures(const Ui::TWaitAnimForm &ui)
+{
+    for (const TPicture &picture : PicturesOf(ui)) {
+        if (!picture.animation->Animating())
+            continue;
+        picture.animation->Stop();
+        SetInterrupted(picture.animation, true);
+    }
+}
+
+// Starts the picture that InterruptPictures stopped, if there is one.
+void ResumePictures(const Ui::TWaitAnimForm &ui)
+{
+    for (const TPicture &picture : PicturesOf(ui)) {
+        if (!IsInterrupted(picture.animation))
+            continue;
+        SetInterrupted(picture.animation, false);
+        picture.animation->Start();
+    }
+}
+
+// Both pictures as in a new window: stopped at the first frame, none to resume, page 0 in front.
+void ResetPictures(const Ui::TWaitAnimForm &ui)
+{
+    for (const TPicture &picture : PicturesOf(ui)) {
+        picture.animation->Stop();
+        SetInterrupted(picture.animation, false);
+        picture.animation->SetFrame(0);
+    }
+    ui.NB->setCurrentIndex(0);
+}
+
+} // namespace
 
 TWaitAnimForm::TWaitAnimForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,7 +121,8 @@
 TWaitAnimForm::~TWaitAnimForm() = default;
 
 // Works on the global WaitAnimForm throughout, making it when absent. True means the window
-// exists, not that it is in sight: ProgressWindowMayShow may keep it hidden.
+// exists, not that it is in sight: ProgressWindowMayShow may keep it hidden. A picture that an
+// earlier hide stopped goes on only once the window is in sight.
 bool TWaitAnimForm::ShowForm()
 {
     if (!WaitAnimForm)
@@ -73,6 +161,9 @@
 void TWaitAnimForm::HideForm()
 {
     hide();
+    // hideEvent does not run for a window that is hidden already, yet a picture may have been
+    // started in it.
+    InterruptPictures(*ui_);
 }
 
 // Stores the flag first, then lets pending events run. They may free the window, so busy_ is
@@ -88,21 +179,11 @@
 }
 
 // Turns to the page of the picture and starts it: 0 for GIFAnimator, 1 for DelAnimate. Another
-// number changes nothing.
+// number changes nothing. The other picture stops, and is not resumed by a later show. Works on a
+// hidden window too, so a caller may choose the picture before ShowForm.
 void TWaitAnimForm::SetAnimationKind(int kind)
 {
-    switch (kind) {
-    case 0:
-        ui_->NB->setCurrentIndex(0);
-        ui_->GIFAnimator->Start();
-        break;
-    case 1:
-        ui_->NB->setCurrentIndex(1);
-        ui_->DelAnimate->Start();
-        break;
-    default:
-        break;
-    }
+    SelectPicture(*ui_, kind);
 }
 
 void TWaitAnimForm::ResetToNew()
@@ -111,8 +192,8 @@
     Cancelled = false;
     ui_->WaitLabel->clear();
     ui_->StopLabel->show();
-    ui_->NB->setCurrentIndex(0);
-    ui_->DelAnimate->SetFrame(0);
+    // After hide(), which may have marked a running picture to go on at the next show.
+    ResetPictures(*ui_);
 }
 
 bool TWaitAnimForm::HandleKeyRelease(QKeyEvent *event)
@@ -150,18 +231,19 @@
     SetCancelled(true);
 }
 
-// Starts no picture; SetAnimationKind does that, and is needed again after a hide because
-// hideEvent stops both.
+// Goes on with the picture that a hide stopped. Starts none in a window where SetAnimationKind
+// has not chosen one yet.
 void TWaitAnimForm::showEvent(QShowEvent *event)
 {
     Cancelled = false;
+    ResumePictures(*ui_);
     QWidget::showEvent(event);
 }
 
 void TWaitAnimForm::hideEvent(QHideEvent *event)
 {
-    ui_->GIFAnimator->Stop();
-    ui_->DelAnimate->Stop();
+    // Also runs when the window system takes the window out of sight, with no caller involved.
+    InterruptPictures(*ui_);
     QWidget::hideEvent(event);
 }
 
@@ -194,7 +276,8 @@
     // A busy window still has SetCancelled on the stack, so it is hidden now and deleted later
     // from the event loop.
     if (WaitAnimForm->busy_ > 0) {
-        WaitAnimForm->hide();
+        // HideForm also stops a picture running in a window that is hidden already.
+        WaitAnimForm->HideForm();
         WaitAnimForm->deleteLater();
         return;
     }
